The selection outline tests in the view render tests check only part of what they claim. The partial redraw test accepts any value other than the sentinel for its outline pixel, the outline-only test reads two pixels, and no test uses a selection with more than one part or a hole. A stray outline pixel or a wrong phase step could pass. Please hold the frame buffer against the selection across its whole area, cover each outline phase, non-rectangular selections and outline-only animation steps, and pin the partial redraw rules for grid lines and for views without an outline.

The outline tests sample the frame buffer instead of comparing it. The 100 % test reads the four edges of the selection and a few more pixels, and the 400 % test reads the four edges in the same way. A stray outline pixel somewhere else in the canvas, or on the margin, would leave those expectations satisfied.

The partial redraw test is weaker still. It reads one selected pixel and two untouched ones, and its only statement about the outline is `EXPECT_NE(kSentinel, ...)`. The canvas colour itself satisfies that check, so a walk that wrongly wrote the unselected neighbour as an ordinary pixel would pass. The test for `writePixels = false` reads one selected pixel and one outline pixel, although its name says that only the outline changes.

The phase has a similar gap. The 100 % outline test uses phase 2, and the other outline tests set no phase. The header states the rule as coordinate minus phase plus offset, modulo 8, with the phase running from 0 to 7. That is enough to derive an expected colour at each phase, so the tests should do so.

The remedy I prefer is one reference check that derives the expected frame from the selection plane and compares the frame buffer with it. `CheckOutlinedFrame` takes a `View`, the word expected on selected pixels and the word expected on unselected canvas pixels. With two separate words, the same check serves a full redraw, a partial redraw and an outline-only pass. The alternative is to add more sampled coordinates to each test, but that would repeat the same arithmetic and still leave pixels unread.

The check looks at the four direct neighbours of each unselected view pixel. If exactly one of them is selected, the pixel belongs to the outline, and the direction gives the offset. The offset is minus 1 above or to the left of the selection and 0 below or to the right of it. These are the offsets that the present loops already spell out, so the check generalises known expectations and brings in no new rule.

The canvas edge needs its own case. The existing edge test expects `colour(4 + 1)` at (6, 4) and `colour(5 + 1)` at (5, 6), so past the right and bottom edges the offset is plus 1. I carry that into the check and leave both literal expectations in place. The tests that use the check keep their selections away from the left and top canvas edges, because the existing expectations give no offset there.

Some pixels have no colour that I can justify. A pixel that touches the selection only diagonally, or one with selected pixels on two sides, as in the corner of a hole, is not settled by the header or by the present tests. The check skips those pixels, and a comment says so. Asserting a guess there would tie the tests to an accident of drawing order.

One example is the view pixel (4, 4) in the partial redraw test, where the origin is (3, 2) and the selection is canvas columns 2 to 4 and rows 1 to 3. Today any value except `0x12345678` passes there, including the canvas word `0xFF204060`. In the new check its right neighbour (5, 4) is selected, so the expected value is entry 4 - 0 - 1 = 3 of `kOutlineColors`. The pixel (9, 4) is not read today, and it must now still hold the sentinel.

The second example is the pixel (10, 2) in the 100 % outline test, which is canvas pixel (7, 0). No present expectation reads it, so an outline that ran too far along the top row would go unnoticed. With the whole frame compared, it has to be `0xFF808080`. The edge pixel (5, 2) keeps its present expectation, entry 5 - 2 - 1 = 2, and the new check derives the same entry independently.

To describe a selection with several parts, `View::Select` has to accumulate. It already adds to the selection plane on each call, but it replaces `selectionBounds`, so a second call would leave bounds that cover only the last rectangle. I let the first call set the bounds and later calls extend them through `VMRect::Union`. Tests that select once get the same bounds as before. `View::IsSelected` maps a view pixel back to its canvas pixel, which is exact at 100 % and above because a view pixel then lies inside one canvas pixel.

With that in place, a new test uses two separate rectangles and then a frame around a hole, at 100 % and 400 %. The hole also gets literal expectations on its first and last view rows, so this case does not rest on the reference check alone. A further test goes through the eight phases at 100, 200, 300 and 400 %.

The header gives two partial redraw rules that deserve their own tests. Grid pixels are written even where nothing is selected, and while no outline is drawn every pixel counts as selected. For the grid I place the selection so that its outline ends at row and column 3, one pixel before the first line at 4. No pixel is then both outline and grid line, and the test does not depend on which of the two wins. For the other rule I try both no selection at all and a selection whose outline is off.

The header also explains why partial redraw skips unselected pixels: the outline should survive a stroke. I pin that by rendering fully, filling the canvas with another colour and rendering partially. Selected pixels must show the new colour and unselected ones the old. The animation gets a comparable test, in which outline-only passes over an already rendered frame must equal a fresh full render at the same phase. That comparison covers the complete frame, corners included.

The existing outline expectations stay, with the repeated lambda replaced by one `OutlineColour` function. The rest of the work is confined to test code, and the expected values come from the header's contract and from expectations the tests already hold. The sub-100 % views keep the averaging tests they have, because the neighbour rule used here relies on each view pixel lying inside one canvas pixel.

@@ -1,6 +1,8 @@
 // The view's pixel walk: expected frame-buffer pixels at 50, 100 and 400 %
 // with the checkerboard, the grid and the selection outline; reduced views
-// averaged by alpha; partial redraws that leave unselected pixels alone.
+// averaged by alpha; partial redraws that leave unselected pixels alone; the
+// outline held against the selection over the whole frame buffer, at each
+// phase and for selections that are not one rectangle.
 #include "docwindow/pixels/ViewRender.h"
 
 #include <gtest/gtest.h>
@@ -43,14 +45,25 @@
         for (TQColor64& p : canvas) p = Argb32ToColor64(argb);
     }
     void Set(int32_t x, int32_t y, uint32_t argb) { canvas[static_cast<size_t>(y) * job.canvasWidth + x] = Argb32ToColor64(argb); }
-    // Selects the inclusive rectangle.
+    // Adds the inclusive rectangle to the selection.
     void Select(int32_t l, int32_t t, int32_t r, int32_t b)
     {
         for (int32_t y = t; y <= b; ++y)
             for (int32_t x = l; x <= r; ++x) selection[static_cast<size_t>(y) * job.canvasWidth + x] = 255;
+        if (job.selection)
+            job.selectionBounds.Union(VMRect(l, t, r, b));
+        else
+            job.selectionBounds = VMRect(l, t, r, b);
         job.selection = selection.data();
-        job.selectionBounds = VMRect(l, t, r, b);
         job.drawOutline = true;
+    }
+    // Whether the view pixel lies on a selected canvas pixel (zoom 100 and
+    // above); false outside the canvas.
+    bool IsSelected(int32_t vx, int32_t vy) const
+    {
+        if (vx < job.originX || vx >= job.canvasRight || vy < job.originY || vy >= job.canvasBottom) return false;
+        const int32_t x = (vx - job.originX) * 100 / job.zoom, y = (vy - job.originY) * 100 / job.zoom;
+        return selection[static_cast<size_t>(y) * job.canvasWidth + x] != 0;
     }
     uint32_t At(int32_t x, int32_t y) const { return frame[static_cast<size_t>(y) * job.frameStride + x]; }
 
@@ -64,6 +77,48 @@
 uint32_t Opaque(uint32_t argb)
 {
     return 0xFF000000u | argb;
+}
+
+// The outline colour for a coordinate with phase and offset applied.
+uint32_t OutlineColour(int32_t value)
+{
+    return kOutlineColors[static_cast<uint32_t>(value) & 7u];
+}
+
+// Holds the whole frame buffer against the selection: selected view pixels
+// show one word, unselected canvas pixels another, the margin the sentinel,
+// and a pixel with one selected neighbour the outline. Pixels that touch the
+// selection on two sides or only at a corner are left open. For zoom 100 and
+// above and selections clear of the left and top canvas edges.
+void CheckOutlinedFrame(const View& v, uint32_t selected, uint32_t unselected)
+{
+    const ViewRenderJob& job = v.job;
+    for (int32_t vy = 0; vy < job.frameHeight; ++vy) {
+        for (int32_t vx = 0; vx < job.frameStride; ++vx) {
+            if (v.IsSelected(vx, vy)) {
+                ASSERT_EQ(selected, v.At(vx, vy)) << vx << "," << vy;
+                continue;
+            }
+            const bool up = v.IsSelected(vx, vy - 1), down = v.IsSelected(vx, vy + 1);
+            const bool left = v.IsSelected(vx - 1, vy), right = v.IsSelected(vx + 1, vy);
+            const int32_t sides = (up ? 1 : 0) + (down ? 1 : 0) + (left ? 1 : 0) + (right ? 1 : 0);
+            if (sides == 1) {
+                // One step back before the selection, one step on outside
+                // the canvas.
+                int32_t offset = (down || right) ? -1 : 0;
+                if (vx >= job.canvasRight || vy >= job.canvasBottom) offset = 1;
+                const int32_t along = (up || down) ? vx : vy;
+                ASSERT_EQ(OutlineColour(along - job.outlinePhase + offset), v.At(vx, vy)) << vx << "," << vy;
+                continue;
+            }
+            const bool corner = v.IsSelected(vx - 1, vy - 1) || v.IsSelected(vx + 1, vy - 1) ||
+                                v.IsSelected(vx - 1, vy + 1) || v.IsSelected(vx + 1, vy + 1);
+            if (sides > 1 || corner) continue;
+            const bool inCanvas =
+                vx >= job.originX && vx < job.canvasRight && vy >= job.originY && vy < job.canvasBottom;
+            ASSERT_EQ(inCanvas ? unselected : kSentinel, v.At(vx, vy)) << vx << "," << vy;
+        }
+    }
 }
 
 TEST(ViewRender, HundredPercentCopiesOpaquePixelsAndTouchesNothingOutside)
@@ -188,6 +243,32 @@
     EXPECT_EQ(Opaque(0xFFFFFF), v.At(3, 1));
 }
 
+TEST(ViewRender, PartialRedrawWritesGridLinesOutsideTheSelection)
+{
+    View v(12, 12, 100, 0, 0, 12, 12);
+    v.Fill(0xFF204060u);
+    // The outline ends at row and column 3, before the first grid lines.
+    v.Select(1, 1, 2, 2);
+    v.job.fullRedraw = false;
+    v.job.gridOn = true;
+    v.job.gridWidth = 4;
+    v.job.gridHeight = 4;
+    v.job.gridColor = 0xFF000000u;
+    RenderViewPixels(v.job);
+    for (int32_t y = 0; y < 12; ++y) {
+        for (int32_t x = 0; x < 12; ++x) {
+            const bool line = (x > 0 && x % 4 == 0) || (y > 0 && y % 4 == 0);
+            if (line)
+                ASSERT_EQ(Opaque(0x000000), v.At(x, y)) << x << "," << y;
+            else if (v.IsSelected(x, y))
+                ASSERT_EQ(Opaque(0x204060), v.At(x, y)) << x << "," << y;
+            else if (x > 4 || y > 4)
+                ASSERT_EQ(kSentinel, v.At(x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(OutlineColour(1), v.At(1, 3));  // below column 1
+}
+
 // Selection of canvas pixels (2..4, 1..3) at 100 %, origin (3, 2): the
 // outline runs around it in the eight-step pattern.
 TEST(ViewRender, SelectionOutlineAtHundredPercent)
@@ -198,17 +279,17 @@
     v.job.outlinePhase = 2;
     RenderViewPixels(v.job);
     const int32_t ox = 3, oy = 2, phase = 2;
-    auto colour = [](int32_t value) { return kOutlineColors[static_cast<uint32_t>(value) & 7u]; };
     for (int32_t x = 2; x <= 4; ++x) {
         const int32_t vx = ox + x;
-        EXPECT_EQ(colour(vx - phase - 1), v.At(vx, oy + 0)) << x;  // above the top row
-        EXPECT_EQ(colour(vx - phase), v.At(vx, oy + 4)) << x;      // below the bottom row
+        EXPECT_EQ(OutlineColour(vx - phase - 1), v.At(vx, oy + 0)) << x;  // above the top row
+        EXPECT_EQ(OutlineColour(vx - phase), v.At(vx, oy + 4)) << x;      // below the bottom row
     }
     for (int32_t y = 1; y <= 3; ++y) {
         const int32_t vy = oy + y;
-        EXPECT_EQ(colour(vy - phase - 1), v.At(ox + 1, vy)) << y;  // left of the left column
-        EXPECT_EQ(colour(vy - phase), v.At(ox + 5, vy)) << y;      // right of the right column
-    }
+        EXPECT_EQ(OutlineColour(vy - phase - 1), v.At(ox + 1, vy)) << y;  // left of the left column
+        EXPECT_EQ(OutlineColour(vy - phase), v.At(ox + 5, vy)) << y;      // right of the right column
+    }
+    CheckOutlinedFrame(v, Opaque(0x808080), Opaque(0x808080));
     // Inside and away from the outline the pixels are the canvas.
     EXPECT_EQ(Opaque(0x808080), v.At(ox + 3, oy + 2));
     EXPECT_EQ(Opaque(0x808080), v.At(ox + 7, oy + 5));
@@ -221,18 +302,61 @@
     v.Fill(0xFF808080u);
     v.Select(1, 1, 2, 2);
     RenderViewPixels(v.job);
-    auto colour = [](int32_t value) { return kOutlineColors[static_cast<uint32_t>(value) & 7u]; };
     // The top edge lies on view row 3, one view pixel above the selection's
     // first row (canvas row 1 = view rows 4..7), for every view column.
-    for (int32_t vx = 4; vx < 12; ++vx) EXPECT_EQ(colour(vx - 1), v.At(vx, 3)) << vx;
+    for (int32_t vx = 4; vx < 12; ++vx) EXPECT_EQ(OutlineColour(vx - 1), v.At(vx, 3)) << vx;
     // Below: view row 12, the first row of canvas row 3.
-    for (int32_t vx = 4; vx < 12; ++vx) EXPECT_EQ(colour(vx), v.At(vx, 12)) << vx;
+    for (int32_t vx = 4; vx < 12; ++vx) EXPECT_EQ(OutlineColour(vx), v.At(vx, 12)) << vx;
     for (int32_t vy = 4; vy < 12; ++vy) {
-        EXPECT_EQ(colour(vy - 1), v.At(3, vy)) << vy;
-        EXPECT_EQ(colour(vy), v.At(12, vy)) << vy;
-    }
+        EXPECT_EQ(OutlineColour(vy - 1), v.At(3, vy)) << vy;
+        EXPECT_EQ(OutlineColour(vy), v.At(12, vy)) << vy;
+    }
+    CheckOutlinedFrame(v, Opaque(0x808080), Opaque(0x808080));
     EXPECT_EQ(Opaque(0x808080), v.At(5, 5));
     EXPECT_EQ(Opaque(0x808080), v.At(13, 13));
+}
+
+TEST(ViewRender, SelectionOutlineAtEachPhaseAndWholeZoom)
+{
+    for (int32_t zoom : {100, 200, 300, 400}) {
+        for (int32_t phase = 0; phase < 8; ++phase) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", phase " << phase);
+            View v(8, 6, zoom, 3, 2, 8 * zoom / 100 + 6, 6 * zoom / 100 + 5);
+            v.Fill(0xFF808080u);
+            v.Select(2, 1, 4, 3);
+            v.job.outlinePhase = phase;
+            RenderViewPixels(v.job);
+            CheckOutlinedFrame(v, Opaque(0x808080), Opaque(0x808080));
+        }
+    }
+}
+
+TEST(ViewRender, OutlineFollowsTheSelectionInsteadOfItsBounds)
+{
+    for (int32_t zoom : {100, 400}) {
+        SCOPED_TRACE(zoom);
+        const int32_t scale = zoom / 100;
+        // Two rectangles with unselected canvas between them.
+        View apart(16, 10, zoom, 3, 2, 16 * scale + 6, 10 * scale + 5);
+        apart.Fill(0xFF808080u);
+        apart.Select(2, 1, 4, 3);
+        apart.Select(9, 5, 13, 7);
+        RenderViewPixels(apart.job);
+        CheckOutlinedFrame(apart, Opaque(0x808080), Opaque(0x808080));
+        // A frame around the hole (4..9, 3..6).
+        View hollow(16, 10, zoom, 3, 2, 16 * scale + 6, 10 * scale + 5);
+        hollow.Fill(0xFF808080u);
+        hollow.Select(2, 1, 11, 2);
+        hollow.Select(2, 7, 11, 8);
+        hollow.Select(2, 3, 3, 6);
+        hollow.Select(10, 3, 11, 6);
+        RenderViewPixels(hollow.job);
+        CheckOutlinedFrame(hollow, Opaque(0x808080), Opaque(0x808080));
+        // The first and the last view row of the hole carry the outline.
+        const int32_t vx = 3 + 6 * scale;
+        EXPECT_EQ(OutlineColour(vx), hollow.At(vx, 2 + 3 * scale));
+        EXPECT_EQ(OutlineColour(vx - 1), hollow.At(vx, 2 + 7 * scale - 1));
+    }
 }
 
 TEST(ViewRender, OutlineAtTheCanvasEdgeIsDrawnOutsideIt)
@@ -243,9 +367,9 @@
     v.Fill(0xFF808080u);
     v.Select(2, 2, 3, 3);
     RenderViewPixels(v.job);
-    auto colour = [](int32_t value) { return kOutlineColors[static_cast<uint32_t>(value) & 7u]; };
-    EXPECT_EQ(colour(4 + 1), v.At(6, 4));  // right of (3, 2)
-    EXPECT_EQ(colour(5 + 1), v.At(5, 6));  // below (3, 3)
+    EXPECT_EQ(OutlineColour(4 + 1), v.At(6, 4));  // right of (3, 2)
+    EXPECT_EQ(OutlineColour(5 + 1), v.At(5, 6));  // below (3, 3)
+    CheckOutlinedFrame(v, Opaque(0x808080), Opaque(0x808080));
 }
 
 TEST(ViewRender, PartialRedrawLeavesUnselectedPixelsAlone)
@@ -261,6 +385,40 @@
     EXPECT_EQ(kSentinel, v.At(3 + 7, 2 + 5));
     EXPECT_EQ(kSentinel, v.At(3 + 0, 2 + 5));
     EXPECT_NE(kSentinel, v.At(3 + 1, 2 + 2));  // outline left of column 2
+    CheckOutlinedFrame(v, Opaque(0x204060), kSentinel);
+}
+
+TEST(ViewRender, PartialRedrawAfterAFullOneChangesOnlySelectedPixels)
+{
+    View v(8, 6, 100);
+    v.Fill(0xFF204060u);
+    v.Select(2, 1, 4, 3);
+    RenderViewPixels(v.job);
+    // The canvas changes everywhere; the view follows inside the selection
+    // and keeps the outline around it.
+    v.Fill(0xFF604020u);
+    v.job.fullRedraw = false;
+    RenderViewPixels(v.job);
+    CheckOutlinedFrame(v, Opaque(0x604020), Opaque(0x204060));
+}
+
+TEST(ViewRender, PartialRedrawWithoutAnOutlineWritesEveryCanvasPixel)
+{
+    for (bool withSelection : {false, true}) {
+        SCOPED_TRACE(withSelection);
+        View v(8, 6, 100);
+        v.Fill(0xFF204060u);
+        if (withSelection) v.Select(2, 1, 4, 3);
+        v.job.drawOutline = false;
+        v.job.fullRedraw = false;
+        RenderViewPixels(v.job);
+        for (int32_t vy = 0; vy < v.job.frameHeight; ++vy) {
+            for (int32_t vx = 0; vx < v.job.frameStride; ++vx) {
+                const bool inside = vx >= 3 && vx < 3 + 8 && vy >= 2 && vy < 2 + 6;
+                ASSERT_EQ(inside ? Opaque(0x204060) : kSentinel, v.At(vx, vy)) << vx << "," << vy;
+            }
+        }
+    }
 }
 
 TEST(ViewRender, WithoutWritePixelsOnlyTheOutlineChanges)
@@ -271,7 +429,30 @@
     v.job.writePixels = false;
     RenderViewPixels(v.job);
     EXPECT_EQ(kSentinel, v.At(3 + 3, 2 + 2));
-    EXPECT_EQ(kOutlineColors[static_cast<uint32_t>(3 + 3 - 0 - 1) & 7u], v.At(3 + 3, 2 + 0));
+    EXPECT_EQ(OutlineColour(3 + 3 - 0 - 1), v.At(3 + 3, 2 + 0));
+    CheckOutlinedFrame(v, kSentinel, kSentinel);
+}
+
+// The animation redraws the outline alone over a finished frame; each step
+// leaves what a full render at that phase gives.
+TEST(ViewRender, OutlineStepsWithoutWritePixelsMatchAFullRender)
+{
+    View stepped(8, 6, 200, 3, 2, 22, 17);
+    stepped.Fill(0xFF204060u);
+    stepped.Select(2, 1, 4, 3);
+    RenderViewPixels(stepped.job);
+    stepped.job.writePixels = false;
+    for (int32_t phase = 0; phase < 8; ++phase) {
+        SCOPED_TRACE(phase);
+        View full(8, 6, 200, 3, 2, 22, 17);
+        full.Fill(0xFF204060u);
+        full.Select(2, 1, 4, 3);
+        full.job.outlinePhase = phase;
+        RenderViewPixels(full.job);
+        stepped.job.outlinePhase = phase;
+        RenderViewPixels(stepped.job);
+        ASSERT_EQ(full.frame, stepped.frame);
+    }
 }
 
 TEST(ViewRender, RectangleInsideTheCanvasRendersOnlyItsPixels)
